The test desktopFilesAgree spells out the same line pattern for each desktop entry key it reads, and converts DesktopEntryName to a QString three times. The repeated punctuation hides which key is checked, and a slip in one pattern could make a check for an absent key pass for the wrong reason. Make these checks state just the key and the expected value, with the same results.

The test desktopFilesAgree reads keys out of two desktop files, entry and checkEntry. Each lookup passes captured a whole regular expression such as `^Exec=(.*)$`, and there are eight of these, differing only in the file and the key name. The anchors, the equals sign and the group are noise that a reader has to check each time. Just above them, `QString::fromLatin1(DesktopEntryName)` is written three times for one value.

The repetition matters most for the two checks that expect nothing: MimeType and NoDisplay in entry are compared with `QString()`. If one of those patterns had a typing mistake, such as a doubled equals sign before the group's text or a misplaced anchor, it could match nothing and the check would still pass. With the pattern in one place, the same pattern serves the checks that expect real text, such as Exec and Icon, so a mistake in it shows up there. A misspelt key name remains possible, but it is much easier to see when the key stands alone.

I add a small helper, desktopValue, beside captured, which takes the desktop file's bytes and a key and builds the pattern with `arg`. It calls captured rather than parsing the file itself, so the matching rules stay those the test relies on now. QSettings could read an INI-like file, but it brings its own treatment of separators and escapes, and the MimeType value is a semicolon list that the test splits itself. A table of file, key and value would also remove the repetition, but a failing comparison would then point at a shared line instead of at the check concerned. For the entry name a local constant, entryName, is enough.

The patterns that reach captured are the same as before. For a line `Exec=kelvr8 --check -- %F` in checkEntry, the present call passes `^Exec=(.*)$` and gets `kelvr8 --check -- %F`; desktopValue with the key Exec builds that same pattern and returns the same text. For NoDisplay in entry, which the test expects to be absent, both forms search for `^NoDisplay=(.*)$` and give an empty string. An absent key and a key with an empty value look alike, as they do today. The key goes into the pattern unescaped, which is fine for the plain names used here; a localized key with square brackets would need escaping, and no check in this block uses one.

The expected values, the order of the checks and the loop over both files stay as they are, and the MimeType list is still split at semicolons and compared with the types the MIME file defines. The metainfo lookups keep calling captured directly, because they match XML elements and share no key pattern. No new test case is needed: the existing comparisons with non-empty values already pin the helper down, since a wrong pattern in it would make the Exec, Icon and StartupWMClass checks fail.

@@ -27,6 +27,12 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption)
         .match(QString::fromUtf8(text))
         .captured(1);
+}
+
+// The value of key in a desktop file's text, as its first "key=" line gives
+// it; empty without one.
+QString desktopValue(const QByteArray &desktop, const QString &key) {
+    return captured(desktop, u"^%1=(.*)$"_s.arg(key));
 }
 
 // What xprop reads of a window's title for window managers: the text after
@@ -119,25 +125,26 @@
     QVERIFY(!entry.isEmpty() && !checkEntry.isEmpty() && !metainfo.isEmpty() && !mime.isEmpty() &&
             !manual.isEmpty());
 
-    QCOMPARE(QString::fromLatin1(DesktopEntryName), u"org.kelvr8.kelvr8"_s);
-    QCOMPARE(captured(metainfo, u"<id>([^<]*)</id>"_s), QString::fromLatin1(DesktopEntryName));
+    const QString entryName = QString::fromLatin1(DesktopEntryName);
+    QCOMPARE(entryName, u"org.kelvr8.kelvr8"_s);
+    QCOMPARE(captured(metainfo, u"<id>([^<]*)</id>"_s), entryName);
     QCOMPARE(captured(metainfo, u"<launchable type=\"desktop-id\">([^<]*)<"_s),
-             QString::fromLatin1(DesktopEntryName) + u".desktop"_s);
+             entryName + u".desktop"_s);
     // The menu's entry hashes what it opens and is the handler of no list;
     // the hidden one verifies the lists that the file manager opens.
-    QCOMPARE(captured(entry, u"^Exec=(.*)$"_s), u"kelvr8 -- %F"_s);
-    QCOMPARE(captured(entry, u"^MimeType=(.*)$"_s), QString());
-    QCOMPARE(captured(entry, u"^NoDisplay=(.*)$"_s), QString());
-    QCOMPARE(captured(checkEntry, u"^Exec=(.*)$"_s), u"kelvr8 --check -- %F"_s);
-    QCOMPARE(captured(checkEntry, u"^NoDisplay=(.*)$"_s), u"true"_s);
+    QCOMPARE(desktopValue(entry, u"Exec"_s), u"kelvr8 -- %F"_s);
+    QCOMPARE(desktopValue(entry, u"MimeType"_s), QString());
+    QCOMPARE(desktopValue(entry, u"NoDisplay"_s), QString());
+    QCOMPARE(desktopValue(checkEntry, u"Exec"_s), u"kelvr8 --check -- %F"_s);
+    QCOMPARE(desktopValue(checkEntry, u"NoDisplay"_s), u"true"_s);
     for (const QByteArray &desktop : {entry, checkEntry}) {
-        QCOMPARE(captured(desktop, u"^Icon=(.*)$"_s), u"kelvr8"_s);
-        QCOMPARE(captured(desktop, u"^StartupWMClass=(.*)$"_s), u"KelVR8"_s);
+        QCOMPARE(desktopValue(desktop, u"Icon"_s), u"kelvr8"_s);
+        QCOMPARE(desktopValue(desktop, u"StartupWMClass"_s), u"KelVR8"_s);
     }
     // Every list type the hidden entry opens is one the MIME file defines,
     // and no other.
     const QStringList types =
-        captured(checkEntry, u"^MimeType=(.*)$"_s).split(u';', Qt::SkipEmptyParts);
+        desktopValue(checkEntry, u"MimeType"_s).split(u';', Qt::SkipEmptyParts);
     QStringList defined;
     const QRegularExpression typeLine(u"<mime-type type=\"([^\"]*)\""_s);
     for (auto it = typeLine.globalMatch(QString::fromUtf8(mime)); it.hasNext();)
